The symbol search window always searches the program's library and the family's picture folders together. With a short query, library symbols of the same rank come first and can use up the result limit, so the family's own pictures may never appear. Add an option beside the query box, labelled "Solo le mie immagini" and off at opening, that limits the search to those folders. The status line should then speak of pictures, and say so when no folder is set up. Down, Page Down and Enter should work from the option as from the query box. With the option off, results and texts stay as they are.

The search function makes a single call, `m_catalog.search(query, MaxResults)`, and gives whatever comes back to the model. Each result carries a `Symbol` with an `origin`, either `Library` or `Folder`, but the window offers no way to use that distinction. Someone who wants a photo of their own has to find it among the symbols that ship with the program.

The limit makes this more than an inconvenience. `MaxResults` is 200, and the catalog puts better ranks first and, at the same rank, the library before the folders. A query of one or two letters matches mostly the beginnings of words, so nearly every hit has the same weakest rank. If the library alone has 200 such hits, the folder pictures at that rank are cut off, and scrolling through the grid does not reveal them.

Take the query "m" and suppose that it matches 250 library symbols and 5 family pictures, all at the partial rank. Today the catalog returns 200 results, all from the library, and the status line reads "200 simboli trovati.". The 5 pictures are absent. With the option on, the same query should put exactly those 5 pictures in the grid and write "5 immagini trovate.".

The obvious approach would be to keep the present call and drop the library results afterwards. That fails in exactly the case that matters: in the example, filtering those 200 results leaves nothing, and the window would claim that there is no picture at all. The filter has to work on a list long enough to contain the folder hits.

A sufficient limit follows from what the catalog offers. The library can contribute at most `librarySize()` results, so asking for `librarySize() + limit` leaves room for at least `limit` folder results whenever that many exist. `SearchOwnPictures` asks for that many, keeps the results whose origin is `Folder` in the order received, and stops at `limit`. If the library holds 3000 symbols, the call asks for 3200. The grid still never receives more than 200 items.

I also consider searching the indexes from `PictureFolderIndex` directly. That would avoid fetching library hits, but this window would have to merge the hits of several folders itself and repeat the ordering that the catalog already owns. Copying a few thousand results is probably cheap, since their strings are implicitly shared, and the longer call happens only while the option is on. Relying on the catalog keeps one definition of what counts as the better result.

For the control I choose a check box rather than a list of sources. The need is one-sided: library results can hide the family's pictures because of the order at equal rank, and a choice of library only would answer a different question. A check box also starts unchecked, so a window opened as today makes the same catalog call with the same limit, and its status line goes through the same branches as before.

The status line needs wording of its own, because "simboli" and the library size would mislead while the library is left out. `OwnPicturesStatus` handles this. With no folders configured, it points to the "Cartelle di immagini…" button, whether or not a word has been typed, since no query can succeed then. With folders and an empty query, it gives the total of `pictureCount` over them. I put that number in parentheses, so the sentence reads correctly for 1 as well as for 40.

With words in the query, the texts follow the existing pattern. Suppose "mela" matches one library symbol and one family picture. Today the line says "2 simboli trovati."; with the option on it says "1 immagine trovata.". If no picture matches, it says "Nessuna immagine trovata per «mela» nelle proprie cartelle.". The query is trimmed before it is passed in, so a query of only spaces still counts as empty. The text is still copied to the grid's accessible description, so a screen reader gets the new wording too.

Focus needs some care. A check box normally takes the focus when clicked, and letters typed afterwards would no longer reach the query. I give it `Qt::TabFocus`, so a click or its Alt+S mnemonic changes the option and leaves the focus where it was, while Tab can still reach it. Because it sits beside the query box, Tab from the query probably stops at it before reaching the grid. That matches the visual order, and Down still goes straight from the query to the grid.

When the check box does have the focus, its keys should follow the query box. The event filter already moves Down and Page Down to the grid and makes Enter call `chooseCurrent`, so I let the check box share that branch. Every other key returns false there and goes on to the widget, which means that Space toggles the option in the usual way. The comment that mentions the line edit has to include the check box as well.

Toggling connects to `search`, just as a text change does, so the pending thumbnails are dropped and the model is refilled through the same path. The first remaining result becomes the current one, and Enter then chooses it. A catalog change also runs `search`, so pictures found by a later walk of the folders appear under the option without extra code. Both `search` and the event filter find the check box by its object name. It is created with the top row, and I expect nothing to start a search before that row exists.

The comment at the top of the source says that `search` asks the catalog for at most `MaxResults` matches. That stops being true of the request itself, though it remains true of what the model receives, so the comment should say that `search` takes at most that many. The status examples in `search` also describe only the combined search now, and their comment should say so.

A test should use a small library and a folder with known pictures. It should pin down that the option starts off and gives the combined results, that turning it on leaves only results with the `Folder` origin, and that turning it off restores the others. The most valuable case has more than 200 library symbols and one folder picture at the same rank, because simple filtering would fail it. Further checks should cover the text without folders, the singular text, and Down and Enter pressed on the check box.

@@ -1,6 +1,7 @@
 /*
- * A modal search window. Each keystroke and each catalog change runs search(), which asks the
- * catalog for at most MaxResults matches, hands them to the result model and writes the status
+ * A modal search window. Each keystroke, each catalog change and each change of the check box that
+ * limits the search to the family's own pictures runs search(), which takes at most MaxResults
+ * matches from the catalog, hands them to the result model and writes the status
  * line. A timer walks the picture folders again every 15 seconds so new files show up. Choosing
  * ends in accept() with m_chosen set, either from the grid's current item or from a picked file.
  * The event filter moves arrows, Enter, typing and Backspace between the query box and the grid.
@@ -18,6 +19,7 @@
 #include "symbols/SymbolLibrary.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,49 @@
                               QStringLiteral("*.gif;*.bmp;*.jpg;*.jpeg;*.png;*.svg;*.wmf;*.emf");
 // While the window is open, the folders are walked again this often, so new pictures show.
 constexpr int RefreshMs = 15000;
+// The object name of the check box that limits the search to the family's folders; search() and the
+// event filter find the check box by it.
+const QString OwnOnlyName = QStringLiteral("SymbolOwnOnly");
+
+// The best `limit` matches among the pictures of the family's folders, in the catalog's order. The
+// library comes before the folders at the same rank, so its matches could fill a list of `limit`
+// results. It has at most librarySize() of them: asking for that many more leaves room for the
+// folders' matches.
+std::vector<SymbolCatalog::Result> SearchOwnPictures(const SymbolCatalog& catalog, const QString& query,
+                                                     int limit) {
+    const std::vector<SymbolCatalog::Result> all = catalog.search(query, catalog.librarySize() + limit);
+    std::vector<SymbolCatalog::Result> own;
+    for (const SymbolCatalog::Result& result : all) {
+        if (int(own.size()) == limit) {
+            break;
+        }
+        if (result.symbol.origin == Symbol::Origin::Folder) {
+            own.push_back(result);
+        }
+    }
+    return own;
+}
+
+// The status line of a search among the family's own pictures; `words` is the trimmed query.
+QString OwnPicturesStatus(const PictureFolderIndex& index, const QString& words, int found) {
+    const QStringList folders = index.folders();
+    // Without folders no word can find anything, so the line says what to do first.
+    if (folders.isEmpty()) {
+        return QStringLiteral("Nessuna cartella da cercare: aggiungerne una con «Cartelle di immagini…».");
+    }
+    if (words.isEmpty()) {
+        int pictures = 0;
+        for (const QString& folder : folders) {
+            pictures += index.pictureCount(folder);
+        }
+        return QStringLiteral("Scrivere una parola per cercare fra le proprie immagini (%1).").arg(pictures);
+    }
+    if (found == 0) {
+        return QStringLiteral("Nessuna immagine trovata per «%1» nelle proprie cartelle.").arg(words);
+    }
+    return found == 1 ? QStringLiteral("1 immagine trovata.")
+                      : QStringLiteral("%1 immagini trovate.").arg(found);
+}
 
 // Auto-default is off so that no button becomes the dialog's default and catches Enter; Enter is
 // left to the event filter, which chooses the current symbol.
@@ -65,6 +110,17 @@
     label->setBuddy(m_query);
     top->addWidget(label);
     top->addWidget(m_query, 1);
+    // When checked, only pictures of the family's folders are found and the library is left out.
+    auto* ownOnly = new QCheckBox(QStringLiteral("&Solo le mie immagini"));
+    ownOnly->setObjectName(OwnOnlyName);
+    ownOnly->setAccessibleName(QStringLiteral("Solo le mie immagini"));
+    ownOnly->setToolTip(QStringLiteral("Cerca soltanto nelle cartelle di immagini"));
+    // Tab reaches the check box, but a click or Alt+S leaves the focus where it is, so typing
+    // carries on.
+    ownOnly->setFocusPolicy(Qt::TabFocus);
+    connect(ownOnly, &QCheckBox::toggled, this, &SymbolSearchDialog::search);
+    ownOnly->installEventFilter(this);
+    top->addWidget(ownOnly);
     layout->addLayout(top);
 
     m_grid = new QListView;
@@ -131,17 +187,21 @@
     // Requests still waiting are for the results about to be replaced, so they are dropped before
     // the model is reset.
     m_thumbnails->dropPending();
-    m_model->setResults(m_catalog.search(query, MaxResults));
+    const bool ownOnly = findChild<QCheckBox*>(OwnOnlyName)->isChecked();
+    m_model->setResults(ownOnly ? SearchOwnPictures(m_catalog, query, MaxResults)
+                                : m_catalog.search(query, MaxResults));
     const int found = m_model->rowCount();
     if (found > 0) {
         // Selecting the first, best result lets Enter in the query box choose it without moving
         // into the grid.
         m_grid->setCurrentIndex(m_model->index(0));
     }
-    // Trimming means a query of only spaces counts as empty. Examples: empty shows the library
-    // size, "mela" with no match shows the not-found line, 1 uses the singular, 12 gives "12
-    // simboli trovati.".
-    if (query.trimmed().isEmpty()) {
+    // Trimming means a query of only spaces counts as empty. The family's own pictures have texts
+    // of their own. Examples for the whole search: empty shows the library size, "mela" with no
+    // match shows the not-found line, 1 uses the singular, 12 gives "12 simboli trovati.".
+    if (ownOnly) {
+        m_status->setText(OwnPicturesStatus(m_catalog.folders(), query.trimmed(), found));
+    } else if (query.trimmed().isEmpty()) {
         m_status->setText(
             QStringLiteral("Scrivere una parola per cercare fra %1 simboli.").arg(m_catalog.librarySize()));
     } else if (found == 0) {
@@ -195,7 +255,8 @@
         return QDialog::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == m_query) {
+    // The check box beside the query box shares its keys: Down goes into the grid, Enter chooses.
+    if (watched == m_query || watched->objectName() == OwnOnlyName) {
         switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_PageDown:
@@ -206,7 +267,7 @@
             chooseCurrent();
             return true;
         default:
-            // Any other key returns false, so the line edit handles it as usual.
+            // Any other key returns false, so the line edit or the check box handles it as usual.
             return false;
         }
     }
